A second start that hands its text to the running copy loses it when that copy holds the lock but does not accept connections yet: `sendMessage` returns false at once, however long a timeout the caller gave. Two quick starts in a row are enough to hit this. `sendMessage` should keep trying for as long as `timeoutMs` allows, and stop early if the first copy gives up its lock. The timeout should cover the call as a whole, instead of applying separately to connecting and writing. True should mean that the whole text was written.

`sendMessage` makes exactly one attempt to reach the first copy. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout looks as if it gives the first copy some time, but it only helps with a connection that is already being set up. When no server exists under that name, the connection attempt fails immediately, the socket is no longer connecting, and `waitForConnected` has nothing to wait for. So the caller's patience is never used in the one case where it would matter most.

That case is a normal one. A process becomes the first copy by taking the lock, and only afterwards does `listen` call `removeServer`, create the `QLocalServer` and start listening. A second process that starts in between finds the lock taken, correctly concludes that it is second, and then finds no socket, or on Unix a leftover socket file that refuses connections. The program passes its first command line argument to `sendMessage` with a limit of 5000, so what gets lost is probably something the user wanted opened.

Take a first copy that begins to listen 120 ms after the second one calls `sendMessage` with 5000. Today the only attempt happens at about 0 ms, fails, and the result is false with nearly all of the five seconds unused. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The text is then written and the call returns true.

The wait belongs on the sender's side. The first copy could try to listen sooner, but as long as the lock and the socket are two separate things there is always a gap between them, and listening before holding the lock would let two processes compete for the same name. The sender, on the other hand, already has a time limit from its caller and already blocks, so a short sleep between attempts fits the contract of the function. Pumping an event loop during the wait would be worse, since it could run unrelated handlers in a process that is about to exit.

Only two errors justify another attempt: `ServerNotFoundError`, when nothing exists under the name yet, and `ConnectionRefusedError`, when a socket file is there but nobody accepts on it. Both can turn into success as soon as the first copy listens. Anything else, such as a denied access, will not improve by waiting, so the call still returns false right away there. The decision goes into a small predicate, `mayListenLater`, so that the loop in `connectBefore` stays readable.

Waiting also makes no sense once the first copy has quit. A released lock file is gone, and `acquire` already asks the right question with `getLockInfo` and `pid > 0`: does the lock tell an owner? I move that check into `tellsOwner` and use it in both places, so the two cannot drift apart. In `acquire` the condition stays the same and still leads to `Outcome::Second`. In the sender the check comes after a failed attempt, so a server that can be reached is used regardless of what the lock says.

That check does not prove that the owner is alive. If the first copy crashes and leaves its lock file behind while a sender is waiting, the file still names a pid, and the sender goes on until its limit. I accept that, because the limit bounds it and a crash inside that short window is rare. Testing whether the process lives would need platform code for little gain.

Once there are several attempts, the limit has to be shared. At present `timeoutMs` goes to `waitForConnected` and again in full to `waitForBytesWritten`, so 5000 can in principle become 10000, although the header promises to wait at most `timeoutMs`. A `QDeadlineTimer` created at the start of the call fixes this, with each step receiving what is left. A value of -1 keeps the meaning that Qt gives it, no limit, and then the wait for a listener ends only with a connection, another kind of error or the lock going away.

The write has a related weakness. `waitForBytesWritten` reports that some bytes went out, not that all of them did. For a short path this makes no difference, but a text larger than the socket's buffer can be written in part, reported as delivered, and then cut off when the local `QLocalSocket` is destroyed. `writeBefore` therefore waits until `bytesToWrite` is 0 or the deadline passes. It also checks the result of `write`, because a failed write would leave nothing pending and the loop would otherwise mistake that for success. The text on the wire does not change: newlines still become spaces and one newline ends the line.

The small limits need care. With `timeoutMs` 0 the first attempt is still made, and if it fails the deadline has expired, so the call returns false without sleeping. With 120 and nobody listening, the pauses are 50, 50 and whatever remains, about 20, because each pause is capped by the remaining time. One last attempt follows at the deadline, and then the result is false.

There is one cost that callers will notice. If `server->listen(name)` fails, the first copy keeps running without a socket, and a second start used to learn that immediately. Now it normally waits out its limit, up to five seconds in the program. I think this is the right trade, since the sender cannot tell a copy that will never listen from one that will listen in a moment. The comment in `listen` should say so, because at present it mentions only the lost messages.

Tests should pin down the late listener first: hold the lock in another process, start a `QLocalServer` on `serverName` after a short delay, and expect true plus the complete line. A second test should hold the lock without any server and expect false no earlier than the limit and not much later. A third should release the lock during the wait and expect false well before a long limit. Sending a text of several megabytes to a server in another process that reads slowly would cover the write. The timing checks need generous margins, as a loaded machine can stretch any 50 ms pause.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,59 @@
     if (!runtime.isEmpty() && QDir(runtime).exists())
         return runtime;
     return QDir::tempPath();
+}
+
+// The pause between two tries to reach a first copy that does not listen yet.
+constexpr qint64 retryPauseMs = 50;
+
+// True when the lock file tells which process holds it; false when it is gone, empty or garbled.
+bool tellsOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0;
+}
+
+// What is left until `deadline`, as the waiting functions of QLocalSocket take it: -1 stands
+// for no limit.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket yet, or one left by a process that died: both pass once the first copy listens.
+// Other errors do not get better by waiting.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries to connect until `deadline`, as long as `lock` still tells an owner who may come to
+// listen. At least one try is made, whatever the deadline.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QLockFile& lock,
+                   const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        if (!mayListenLater(socket.error()) || deadline.hasExpired() || !tellsOwner(lock))
+            return false;
+        socket.close();
+        const qint64 pause = deadline.isForever()
+                                 ? retryPauseMs
+                                 : qMin(retryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Writes the whole of `data` before `deadline`; a single wait may cover only a part of it.
+bool writeBefore(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +114,7 @@
         // The lock of a process that is gone has been taken over already; what is left is held
         // by a live process, unless it tells no owner at all (empty or garbled, after a crash
         // while it was written): only a live first copy may turn this start away.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (lock->getLockInfo(&pid, &host, &application) && pid > 0)
+        if (tellsOwner(*lock))
             return Outcome::Second;
         lock->removeStaleLockFile();
         if (lock->tryLock(0))
@@ -98,8 +150,11 @@
     QLocalServer::removeServer(name);
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name))
-        return;  // without the socket we still run; messages are lost
+    if (!server->listen(name)) {
+        // Without the socket we still run; messages are lost, and a sender may wait out its
+        // whole time limit, since our lock tells it that we could still come to listen.
+        return;
+    }
     connect(server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -117,14 +172,15 @@
 bool SingleInstance::sendMessage(const QString& message, int timeoutMs) {
     if (primary)
         return false;
+    // The first copy takes the lock a moment before it listens, so a missing socket is no final
+    // answer yet. One deadline covers connecting and writing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName(id));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBefore(socket, serverName(id), *lock, deadline))
         return false;
     QByteArray line = message.toUtf8();
     line.replace('\n', ' ');
-    socket.write(line + '\n');
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = writeBefore(socket, line + '\n', deadline);
     socket.disconnectFromServer();
     return written;
 }
